A train that arrives late for its connection starts a pair wait even when every departing train of that connection is already gone from the game. It then waits for nobody and holds one of the four pair slots, which another connection may need. Such an arrival should start no wait, and the train log should say so. Connections with a departing train still in play must wait as before.

startPairWait first ends an older wait at the same platform group, then looks up the pair entry with pairEntryOf, and returns only when that lookup is negative. After that it goes straight to the search for a slot. Nothing on this path looks at the departing trains of the entry, although they are the reason for the wait. A sufficiently late arrival can therefore claim one of the kPairSlots places, of which there are 4, for a connection that can no longer be made. kPairWaitMinutes is 32, so the place is probably held for up to that many game minutes.

The information I need is already at hand. PairEntry carries departingCount and up to three record indexes in departing, and TrainRecord documents state -1 as free and 21 as finished. I treat both values as gone. State 0 means not yet appeared, so that train is still to come and must keep the wait alive. I could instead free a useless slot later, when the slots run out, but the train would still have begun a pointless wait by then. Checking before the slot search avoids both effects.

Take an entry with departingCount 2 and departing trains 40 and 41, both in state 21. Under the present lines the lookup succeeds and the slot search begins, exactly as for a live connection. Under the new lines allDeparturesGone returns 1, the train log gets its line with the pair id and the platform group, and the function returns before it touches a slot. If train 41 is in state 0 instead, the helper returns 0 at that train and the slot search runs as it does today.

An entry with departingCount 0 needs a decision. It names no departing train, so it is not a connection that was missed, and I leave it waiting as it does now rather than widen the change. The loop stops at three entries even if the count is larger, and validTrain keeps a bad index from reading outside trainTable. Such an index names no train that could still leave, so it does not justify a wait. The check comes after endOlderPairWait on purpose: the arrival still ends an older wait at its platform group, whether or not it starts one itself.

A test should call handleArrival for a first platform arrival with a positive pairIdIn and all departing trains in state 21, and check that the four pair slots and the train's pairCountdown are unchanged. The same case with state -1 belongs beside it. Two more cases should pin the unchanged side: one departing train gone and one in state 0, and an entry with no departing trains, both of which still start the wait. I assume that a record freed and then reused for a new train simply counts as in play, which falls back to today's behaviour.

@@ -24,6 +24,25 @@
 
 int32_t& pairSlot(int k) { return gD.hdr[kHdrPairSlot + k]; }
 
+// The departing trains a pair entry has room for.
+constexpr int kPairDepartures = 3;
+// The states of a train that is gone: its record is free, or it has finished.
+constexpr int16_t kFreedTrainState = -1;
+constexpr int16_t kFinishedTrainState = 21;
+
+// 1 when the connection names departing trains and all of them are gone, so that an arriving train
+// would wait for nobody. 0 for an entry that names no departing train.
+int allDeparturesGone(const PairEntry& p) {
+    if (p.departingCount <= 0) return 0;
+    for (int k = 0; k < kPairDepartures && k < p.departingCount; ++k) {
+        int16_t departing = p.departing[k];
+        if (!validTrain(departing)) continue;
+        int16_t state = trainTable[departing].state;
+        if (state != kFreedTrainState && state != kFinishedTrainState) return 0;
+    }
+    return 1;
+}
+
 // A train that arrives at a platform group ends the older wait of another train there (at most one).
 void endOlderPairWait(int16_t homeGroup) {
     for (int e = 0; e < kPairEntries; ++e) {
@@ -45,10 +64,16 @@
 }
 
 // The arriving train of a connection waits for its departing trains, in one of the four pair slots.
+// When they are all gone already it starts no wait and takes no slot; an older wait at its platform
+// group ends all the same.
 void startPairWait(int16_t i, TrainRecord& t) {
     endOlderPairWait(t.homeGroup);
     int e = pairEntryOf(t.pairIdIn);
     if (e < 0) return;
+    if (allDeparturesGone(pairTable[e])) {
+        putTrainLog(i, "▽ ペア待機なし 接続列車は発車済 (%d, ホーム:%d)", t.pairIdIn, t.homeGroup);
+        return;
+    }
     int slot = -1;
     for (int k = 0; k < kPairSlots; ++k) {
         if (pairSlot(k) < 1 || pairSlot(k) == e) {
